A button's caption takes its font size from the button's height alone, so a caption that is long for a narrow, tall button spills over the plate. On a 110 by 90 button the text is 40.5 units high, and a word of five or six capitals can run past both sides. Captions with several words can also wrap into more lines than the plate can hold.

Please make a caption shrink when it would not fit its plate, with a small margin at the sides, but not below a readable size. Captions that already fit with that margin should keep their present size.

The button helper builds a plate from `place`, then puts a label in a box of exactly `place.size` and gives it a font of `place.size.y * 0.45f`. Neither the width of the plate nor the text itself enters into that number. The comment above it describes the rule: a 60 unit button gets 27 unit text, whatever the caption says and however narrow the button is.

That works for the wide, low buttons of a menu and fails for the squarish ones. The HUD makes buttons of 110 by 90 units, so their captions are 40.5 units high. A word whose glyph advances add up to three times the font size is then 121.5 units wide on a 110 unit plate. `Text` wraps at spaces by default, but a single word has no space to break at, so it sticks out on both sides. Wrapping brings a second failure: a caption of three words that each need their own line takes 3 times 40.5, or 121.5 units, of a 90 unit height.

The cure belongs here and not in the callers. They pass a caption and a place and have no say in the font size, so a caller could only fix it by reaching into the label child afterwards. Lowering the 0.45 factor would shrink every button in the game to rescue a few. I keep the factor as the preferred size and go below it only when the caption does not fit.

To know whether it fits I need the text's width. `TextLayout::layout` would report a size, but I would have to call it again at each candidate size, and each new pixel size plans another atlas that the font then keeps. Glyph advances scale in proportion to the font size, so one atlas is enough. I measure at a fixed 64 pixels and scale the advances to the size under test. Planning an atlas uses only the font's metrics and draws no pixels, so this stays cheap in a headless run too.

The check walks the code points once and imitates wrapping. It tracks the width of the current line and of the current word. A word wider than the room fails at once, because no line break can help it. When a line becomes too wide inside a word, that word moves to a new line, and a newline in the caption starts a new line as well. At the end, the number of lines times the font size must not exceed the plate's height. Two lines at the preferred size take 0.9 of the height, so an ordinary two-line caption is not shrunk for its height.

The room for text is the plate's width less 4 units on each side. This keeps letters off the edge, and it also absorbs small differences between my sum and the real layout, such as kerning and the rounding of pixel sizes at another screen scale. The label's box keeps the full plate size, so the real text has slightly more space than I assume. The cost is that a single word which today fills nearly the whole width becomes a little smaller, which is the margin the task asks for.

The search starts at the preferred size and goes down one unit at a time until the caption fits. For the 121.5 unit word on the 110 by 90 button, the room is 102 units, so the size must be at most 34. The steps from 40.5 reach 33.5, which gives a width of 100.5. On a 200 by 70 button the preferred size is 31.5, and a word of 2.6 times the font size is 81.9 units wide against a room of 192, so it keeps 31.5 exactly as now.

There is a floor of 14 units, because smaller text on a phone is of little use even if it fits. A caption that still does not fit at that size stays at 14 and may overflow, and the right answer there is a shorter caption or a wider button. A low button whose preferred size is already under 14 keeps that preferred size, so the floor never enlarges text. If no default font can be loaded, or the plate is no wider than its two margins, there is nothing to measure against and the height rule applies alone.

One side effect is that the default font is now requested when a button with a caption is created, and not only when its text is laid out. The program probably sets its font path at start-up, before any screen is built, but that still has to be checked. The size is also settled once, from the caption given at creation. The overload that binds a method calls this one, so it gets the same sizing, and an empty caption still makes no label.

A test should make a 110 by 90 button with one long word and check that the label's `fontSize` is below 40.5 and that its laid-out width stays within 110. It should also check that a short caption on a 200 by 60 button still gets 27, that three long words stay within the plate's height, and that an absurdly long word stops at 14.

@@ -3,16 +3,32 @@
  * object itself for canvases and panels, which take children, or the Image, Text or Button
  * component for the rest. Elements with a Place share element() for layer and rectangle; panels
  * stretch to their parent instead. Captions and icons give up their raycast target, so presses
- * reach the button beneath.
+ * reach the button beneath. A button's caption is sized to fit the button it is made for.
  */
 #include "content/common/UiKit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Layers.h"
+#include "engine/render/Font.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
 
 namespace content::ui {
 
 namespace {
+// A caption's preferred font size, as a part of its button's height.
+constexpr float kCaptionHeight = 0.45f;
+// Kept free at the left and right of a caption, in reference units.
+constexpr float kCaptionMargin = 4.0f;
+// Captions are not shrunk below this font size: smaller text is hard to read on a phone.
+constexpr float kSmallestCaption = 14.0f;
+// Captions are measured at this one pixel size and scaled, so measuring plans a single atlas.
+constexpr float kMeasurePixels = 64.0f;
+
 engine::GameObject& element(engine::World& world, engine::GameObject& parent, const std::string& name,
                             const Place& place) {
     engine::GameObject& o = world.createObject(name, &parent.transform());
@@ -24,6 +40,45 @@
     rect.setPivot(place.pivot);
     rect.setAnchoredPosition(place.offset);
     return o;
+}
+
+// Whether the text, wrapped at spaces as a label wraps it, stays within `room` at this font size.
+bool captionFits(const std::vector<uint32_t>& text, const engine::Font::Atlas& atlas, float size, glm::vec2 room) {
+    const float scale = size / static_cast<float>(atlas.pixelSize);
+    float line = 0.0f;
+    float word = 0.0f;
+    int lines = 1;
+    for (uint32_t c : text) {
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        const engine::Font::Glyph* glyph = engine::Font::glyph(atlas, c);
+        const float advance = glyph ? glyph->advance * scale : 0.0f;
+        line += advance;
+        word = c == U' ' ? 0.0f : word + advance;
+        if (word > room.x) return false;
+        // The word that crosses the edge moves to the next line whole.
+        if (line > room.x && c != U' ') {
+            ++lines;
+            line = word;
+        }
+    }
+    return static_cast<float>(lines) * size <= room.y;
+}
+
+// The preferred size, or the first one below it, in steps of a unit, at which the caption fits.
+float captionSize(const std::string& caption, glm::vec2 plate) {
+    const float preferred = plate.y * kCaptionHeight;
+    const glm::vec2 room(plate.x - 2.0f * kCaptionMargin, plate.y);
+    const std::shared_ptr<engine::Font> font = engine::Font::defaultFont();
+    if (!font || room.x <= 0.0f) return preferred;
+    const engine::Font::Atlas& atlas = font->atlas(kMeasurePixels);
+    const std::vector<uint32_t> text = engine::TextLayout::decodeUtf8(caption);
+    for (float size = preferred; size > kSmallestCaption; size -= 1.0f)
+        if (captionFits(text, atlas, size, room)) return size;
+    return std::min(preferred, kSmallestCaption);
 }
 }  // namespace
 
@@ -77,10 +132,10 @@
     auto& b = o.addComponent<engine::Button>();
     if (!caption.empty()) {
         // The caption's box is centred on the plate and as large as it. Its font follows the
-        // height: a 60 unit button gets 27 unit text. An empty caption makes no label child, which
-        // leaves the plate free for an icon.
+        // height, a 60 unit button getting 27 unit text, unless the caption needs a smaller one to
+        // fit. An empty caption makes no label child, which leaves the plate free for an icon.
         Place fill{{0.5f, 0.5f}, place.size, {0.0f, 0.0f}, {0.5f, 0.5f}};
-        label(world, o, name + "Label", caption, fill, place.size.y * 0.45f);
+        label(world, o, name + "Label", caption, fill, captionSize(caption, place.size));
     }
     return b;
 }
